Most local APIC routines that read a register and write it back, or that program several registers as one step, can be interrupted midway. A handler that touches the same register then loses its change, and a handler that runs during the switch from x2APIC to xAPIC mode finds the APIC disabled. Only the xAPIC IPI path protects itself today. The mode, software-enable, virtual-wire, LINT and timer routines should be safe against maskable interrupts on the processor that runs them, and should leave the caller's interrupt state as it was. Register values and their write order must stay the same.

The comment at the top of the file admits the weakness: the timer and LINT routines are read-modify-write sequences without a lock. The local APIC belongs to one processor, so other processors are not the concern. The concern is an interrupt on the same processor that arrives after the read and before the write. If its handler changes the same register, the interrupted routine then writes back a value computed from the old contents, and the handler's change is gone.

SendApicIpi already treats this as a real hazard. In xAPIC mode it calls SaveAndDisableInterrupts before it uses the two halves of the command register, and its comment says that a handler sending its own IPI in between would replace the destination. The same argument applies to the timer entry, the two LINT entries, the spurious vector register and the APIC base MSR, yet none of those updates has this protection.

The timer gives the clearest example. Suppose a caller runs InitApicTimer(0, 1000, TRUE, 0x40) while the timer LVT entry already holds 0x00020040, which is periodic mode, vector 0x40 and a clear mask bit. A timer interrupt arrives after Lvt has been read, and its handler calls MaskApicTimerInterrupt. The entry becomes 0x00030040, because bit 16 is the LVT mask bit. InitApicTimer then resumes and writes its own 0x00020040, so the timer is unmasked again although the handler has just masked it.

With interrupts held off over the whole of InitApicTimer, that interrupt stays pending until the entry has been written. The routine finishes with 0x00020040, the handler runs afterwards, and its mask produces 0x00030040. Both callers get what they asked for, in an order that makes sense.

The mode switch is worse, because the damage does not depend on the handler changing anything. Going from x2APIC to xAPIC takes two writes, and the existing comment gives the values: from 0xFEE00D00 to 0xFEE00100, then to 0xFEE00900. Between the two writes the APIC is globally disabled. Any handler that runs there and uses the APIC, even just to signal end of interrupt, is talking to a disabled device. Under the new code the values and the order of the writes are the same, but no maskable interrupt can be taken while the base MSR holds 0xFEE00100.

I consider a spin lock and reject it. A lock protects against other processors, which have their own local APICs. Against a handler on the same processor it would deadlock, because the handler would wait for a lock held by the code it interrupted. MmioAndThenOr32 from IoLib is tempting too, but it is still a read followed by a write, and it covers only the MMIO page and not the MSRs of x2APIC mode.

So the remedy is the one SendApicIpi already uses, applied consistently. I could repeat the SaveAndDisableInterrupts and RestoreInterrupts pair in each routine, but SetApicMode and SetApicSoftwareEnable both return early when there is nothing to change. Each early return would then need its own restore, and a forgotten one would leave interrupts off for the rest of the boot. A small scope object, InterruptGuard, restores the state in its destructor on every return path. Images are built without exceptions, RTTI and global constructors, and a local object with a constructor and destructor needs none of these.

The second piece is UpdateLocalApicReg, which takes an offset, the bits to clear and the bits to set, and does the read and the write under a guard. It goes through ReadLocalApicReg and WriteLocalApicReg, so it works in both access modes. Most of the affected routines are really statements of which bits to clear and which to set, so they become shorter. Clearing happens before setting, so a field such as the timer vector can appear in both arguments.

Some routines need more than one protected update. InitApicTimer enables the APIC, writes the initial count, possibly changes the divider and then writes the LVT entry. If only the individual updates were guarded, a handler could still run with the new count and the old vector or divider, so one guard covers the entire sequence. ProgramApicVirtualWire is similar: once LINT0 is unmasked, an external interrupt could be taken before LINT1 is set up. MaskApicLint does not need this, since each entry can be masked on its own, and a handler that runs between the two does no harm.

GetApicTimerState only reads, but it reads two registers and reports them as one setting. A handler that reprograms the timer between the two reads would yield the old divider together with the new mode and vector. MpLib saves these outputs and later passes them to InitApicTimer, so a mixed pair would be programmed back into the hardware. A guard around both reads removes that possibility. The assertion that the APIC is software-enabled can stay in front of it.

Guards nest, because InitApicTimer calls SetApicSoftwareEnable and UpdateLocalApicReg, which have guards of their own. An inner guard records that interrupts are already off and restores exactly that, so only the outermost guard turns them on again. The same property matters for callers that enter with interrupts disabled, which is probably the usual case on a processor that is just starting up: they must return with interrupts still disabled. SendApicIpi relies on this behaviour of RestoreInterrupts today, so I am not adding a new assumption about it.

The results have to stay exactly the same when no interrupt arrives. In ProgramApicVirtualWire a spurious vector register of 0x10FF still becomes 0x110F, because bits 0 to 8 are cleared and 0x10F is set. In InitApicTimer a divide value of 128 still gives code 6 and is stored as 0xA, and a divide value of 1 still gives 0xB. SetApicSoftwareEnable keeps its test for an unchanged state, so it still writes nothing in that case, and I leave the initial count ahead of the divider because the order of register writes is not what needs repair.

There are limits and a small cost. Clearing the interrupt flag does not stop an NMI or SMI handler, and I say so in the comments so that nobody assumes more. Callers see interrupts held off for the length of a few register accesses, which is short beside the unbounded delivery polling that SendApicIpi already does with interrupts off. The x2APIC branch of SendApicIpi stays unguarded, since it sends with a single MSR write.

A test should start once with interrupts enabled and once with them disabled, call each guarded routine, and check that the interrupt state on return equals the state on entry, including the early returns of SetApicMode and SetApicSoftwareEnable. It should also check that the interrupt flag is clear at the moment of the register writes, in particular while the base MSR holds 0xFEE00100. The final values above, 0x110F, 0xA and 0xB, are worth pinning in both access modes, because the bit masks now pass through a shared helper.

@@ -12,13 +12,36 @@
 // access modes is active. Register traffic passes through ReadLocalApicReg and WriteLocalApicReg,
 // which ask GetApicMode on each call and then use the MMIO page or an MSR; SendApicIpi makes the
 // same choice itself because the interrupt command register is laid out differently in the two
-// modes. No state is cached here, so a mode change takes effect on the next call. The timer and
-// LINT routines are read-modify-write sequences without a lock, acting on the processor that runs
-// them.
+// modes. No state is cached here, so a mode change takes effect on the next call. Routines that
+// read a register and write it back, or that use several registers as one step, act on the
+// processor that runs them and keep its maskable interrupts off meanwhile. They take no lock,
+// since no other processor reaches this APIC, and NMI and SMI handlers can still run in between.
 extern const UINT64 _gPcd_FixedAtBuild_PcdCpuLocalApicBaseAddress;
 }
 
 namespace {
+
+// Keeps maskable interrupts off on this processor until the end of the scope, then puts the
+// previous state back. Guards nest: an inner one finds interrupts off and leaves them off.
+class InterruptGuard {
+ public:
+  InterruptGuard() : InterruptState(SaveAndDisableInterrupts()) {}
+  ~InterruptGuard() { RestoreInterrupts(InterruptState); }
+  InterruptGuard(const InterruptGuard &) = delete;
+  InterruptGuard &operator=(const InterruptGuard &) = delete;
+
+ private:
+  BOOLEAN InterruptState;
+};
+
+// Clears ClearBits, then sets SetBits, so a field to be replaced is named in ClearBits and its new
+// value in SetBits. No interrupt handler can change the register between the read and the write,
+// which would otherwise undo the handler's change.
+VOID UpdateLocalApicReg(UINTN MmioOffset, UINT32 ClearBits, UINT32 SetBits) {
+  InterruptGuard Guard;
+  UINT32 Value = ReadLocalApicReg(MmioOffset);
+  WriteLocalApicReg(MmioOffset, (Value & ~ClearBits) | SetBits);
+}
 
 // The 3-bit code is split over register bits 0, 1 and 3, so bit 3 is moved down to bit 2. Register
 // 0xA gives code 6 and 2 << 6 = 128; 0xB gives code 7, the special case for divide by 1.
@@ -61,6 +84,7 @@
 }
 
 VOID EFIAPI SetApicMode(UINTN ApicMode) {
+  InterruptGuard Guard;
   UINTN CurrentMode = GetApicMode();
   // Also keeps a request for xAPIC mode away from the MSR on processors that lack it.
   if (CurrentMode == ApicMode) {
@@ -73,7 +97,8 @@
     // x2APIC to xAPIC goes through the disabled state.
     ApicBase &= ~(UINT64)(MSR_IA32_APIC_BASE_EXTD | MSR_IA32_APIC_BASE_EN);
     // The processor faults on a write that clears EXTD alone, hence two writes: from 0xFEE00D00 to
-    // 0xFEE00100, then 0xFEE00900.
+    // 0xFEE00100, then 0xFEE00900. A handler that ran between them would find the APIC disabled;
+    // the guard keeps it waiting until the second write is done.
     WriteMsr64(MSR_IA32_APIC_BASE, ApicBase);
     WriteMsr64(MSR_IA32_APIC_BASE, ApicBase | MSR_IA32_APIC_BASE_EN);
   } else {
@@ -147,7 +172,7 @@
   ASSERT(ApicId <= 0xff);
   // An interrupt handler that sent its own IPI between the two register writes below would replace
   // the destination.
-  BOOLEAN InterruptState = SaveAndDisableInterrupts();
+  InterruptGuard Guard;
   UINTN Base = GetLocalApicBase();
   UINT32 IcrHigh = MmioRead32(Base + XAPIC_ICR_HIGH_OFFSET);
   // An earlier command must have left before the register is reused. The wait has no timeout.
@@ -162,7 +187,6 @@
     CpuPause();
   }
   MmioWrite32(Base + XAPIC_ICR_HIGH_OFFSET, IcrHigh);
-  RestoreInterrupts(InterruptState);
 }
 
 VOID EFIAPI SendInitIpi(UINT32 ApicId) {
@@ -183,6 +207,8 @@
 }
 
 VOID EFIAPI SetApicSoftwareEnable(BOOLEAN Enable) {
+  // Covers the read, the comparison and the write, so the value written is never out of date.
+  InterruptGuard Guard;
   UINT32 Svr = ReadLocalApicReg(XAPIC_SPURIOUS_VECTOR_OFFSET);
   BOOLEAN Enabled = (Svr & APIC_SVR_SOFTWARE_ENABLE) != 0;
   // Comparing with FALSE normalises Enable, so any nonzero value counts as TRUE.
@@ -195,32 +221,38 @@
 
 namespace {
 
-// An unmasked, edge-triggered, active-high entry of the given delivery mode.
-UINT32 VirtualWireEntry(UINT32 Entry, UINT32 DeliveryMode) {
+// Makes a LINT entry unmasked, edge-triggered and active-high, with the given delivery mode.
+VOID ProgramVirtualWireEntry(UINTN MmioOffset, UINT32 DeliveryMode) {
   // The vector bits are left as they were.
-  Entry &= ~(APIC_LVT_DELIVERY_MODE_MASK | APIC_LVT_MASKED | APIC_LVT_TRIGGER_LEVEL | APIC_LVT_POLARITY_LOW);
-  return Entry | (DeliveryMode << APIC_LVT_DELIVERY_MODE_SHIFT);
+  UpdateLocalApicReg(MmioOffset,
+                     APIC_LVT_DELIVERY_MODE_MASK | APIC_LVT_MASKED |
+                         APIC_LVT_TRIGGER_LEVEL | APIC_LVT_POLARITY_LOW,
+                     DeliveryMode << APIC_LVT_DELIVERY_MODE_SHIFT);
 }
 
 }  // namespace
 
 VOID EFIAPI ProgramApicVirtualWire(VOID) {
-  UINT32 Svr = ReadLocalApicReg(XAPIC_SPURIOUS_VECTOR_OFFSET);
+  // LINT0 can deliver an external interrupt as soon as it is unmasked. The guard holds it back
+  // until LINT1 is programmed too.
+  InterruptGuard Guard;
   // Replaces bits 0 to 8 with the enable bit and vector 0x0F, keeping the rest: 0x10FF becomes
   // 0x110F.
-  WriteLocalApicReg(XAPIC_SPURIOUS_VECTOR_OFFSET, (Svr & ~0x1FFu) | 0x10F);
-  WriteLocalApicReg(XAPIC_LVT_LINT0_OFFSET,
-                    VirtualWireEntry(ReadLocalApicReg(XAPIC_LVT_LINT0_OFFSET), APIC_DELIVERY_MODE_EXTINT));
-  WriteLocalApicReg(XAPIC_LVT_LINT1_OFFSET,
-                    VirtualWireEntry(ReadLocalApicReg(XAPIC_LVT_LINT1_OFFSET), APIC_DELIVERY_MODE_NMI));
+  UpdateLocalApicReg(XAPIC_SPURIOUS_VECTOR_OFFSET, 0x1FF, 0x10F);
+  ProgramVirtualWireEntry(XAPIC_LVT_LINT0_OFFSET, APIC_DELIVERY_MODE_EXTINT);
+  ProgramVirtualWireEntry(XAPIC_LVT_LINT1_OFFSET, APIC_DELIVERY_MODE_NMI);
 }
 
 VOID EFIAPI MaskApicLint(VOID) {
-  WriteLocalApicReg(XAPIC_LVT_LINT0_OFFSET, ReadLocalApicReg(XAPIC_LVT_LINT0_OFFSET) | APIC_LVT_MASKED);
-  WriteLocalApicReg(XAPIC_LVT_LINT1_OFFSET, ReadLocalApicReg(XAPIC_LVT_LINT1_OFFSET) | APIC_LVT_MASKED);
+  // Each entry is masked on its own; a handler that runs between the two does no harm.
+  UpdateLocalApicReg(XAPIC_LVT_LINT0_OFFSET, 0, APIC_LVT_MASKED);
+  UpdateLocalApicReg(XAPIC_LVT_LINT1_OFFSET, 0, APIC_LVT_MASKED);
 }
 
 VOID EFIAPI InitApicTimer(UINTN DivideValue, UINT32 InitCount, BOOLEAN PeriodicMode, UINT8 Vector) {
+  // One guard over the whole sequence: no handler runs with the new count but the old divider, mode
+  // or vector, and a handler that masks the timer afterwards has the last word.
+  InterruptGuard Guard;
   SetApicSoftwareEnable(TRUE);
   WriteLocalApicReg(XAPIC_TIMER_INIT_COUNT_OFFSET, InitCount);
   if (DivideValue != 0) {
@@ -229,22 +261,23 @@
     ASSERT(DivideValue == GetPowerOfTwo32((UINT32)DivideValue));
     // Divide by 2^(n + 1) is code n; divide by 1 is code 7. Bits 0, 1 and 3 hold the code.
     UINT32 Code = (UINT32)(HighestSetBit32((UINT32)DivideValue) + 7) & 7;
-    // Clears just the three code bits. For 128, code (7 + 7) & 7 = 6 is stored as 0xA; for 1, code
-    // 7 is stored as 0xB.
-    UINT32 Register = ReadLocalApicReg(XAPIC_TIMER_DIVIDE_CONFIGURATION_OFFSET) & ~0xBu;
-    WriteLocalApicReg(XAPIC_TIMER_DIVIDE_CONFIGURATION_OFFSET, Register | ((Code & 4) << 1) | (Code & 3));
-  }
-  UINT32 Lvt = ReadLocalApicReg(XAPIC_LVT_TIMER_OFFSET);
+    // Replaces just the three code bits. For 128, code (7 + 7) & 7 = 6 is stored as 0xA; for 1,
+    // code 7 is stored as 0xB.
+    UpdateLocalApicReg(XAPIC_TIMER_DIVIDE_CONFIGURATION_OFFSET, 0xB, ((Code & 4) << 1) | (Code & 3));
+  }
   // Bits 17 and 18 together select the timer mode, so both are cleared before periodic may be set.
   // Clearing the mask bit means the timer interrupt is enabled on return.
-  Lvt &= ~(APIC_LVT_TIMER_PERIODIC | BIT18 | APIC_LVT_MASKED | APIC_LVT_VECTOR_MASK);
-  Lvt |= (PeriodicMode ? APIC_LVT_TIMER_PERIODIC : 0) | Vector;
-  WriteLocalApicReg(XAPIC_LVT_TIMER_OFFSET, Lvt);
+  UpdateLocalApicReg(XAPIC_LVT_TIMER_OFFSET,
+                     APIC_LVT_TIMER_PERIODIC | BIT18 | APIC_LVT_MASKED | APIC_LVT_VECTOR_MASK,
+                     (PeriodicMode ? APIC_LVT_TIMER_PERIODIC : 0) | Vector);
 }
 
 VOID EFIAPI GetApicTimerState(UINTN *DivideValue, BOOLEAN *PeriodicMode, UINT8 *Vector) {
   // The APIC must be software-enabled before the call, as InitApicTimer leaves it.
   ASSERT((ReadLocalApicReg(0x0f0) & 0x00000100) != 0);
+  // The divider and the LVT entry are reported as one setting, so a handler must not reprogram the
+  // timer between the two reads.
+  InterruptGuard Guard;
   if (DivideValue != nullptr) {
     *DivideValue = DecodeDivide(ReadLocalApicReg(XAPIC_TIMER_DIVIDE_CONFIGURATION_OFFSET));
   }
@@ -262,11 +295,11 @@
 }
 
 VOID EFIAPI UnmaskApicTimerInterrupt(VOID) {
-  WriteLocalApicReg(XAPIC_LVT_TIMER_OFFSET, ReadLocalApicReg(XAPIC_LVT_TIMER_OFFSET) & ~APIC_LVT_MASKED);
+  UpdateLocalApicReg(XAPIC_LVT_TIMER_OFFSET, APIC_LVT_MASKED, 0);
 }
 
 VOID EFIAPI MaskApicTimerInterrupt(VOID) {
-  WriteLocalApicReg(XAPIC_LVT_TIMER_OFFSET, ReadLocalApicReg(XAPIC_LVT_TIMER_OFFSET) | APIC_LVT_MASKED);
+  UpdateLocalApicReg(XAPIC_LVT_TIMER_OFFSET, 0, APIC_LVT_MASKED);
 }
 
 BOOLEAN EFIAPI IsApicTimerInterruptEnabled(VOID) {
